A rule of misbehaviour that hands out a stale or garbled value together with a status is treated in two ways when it meets a key that is being set. `zov_smlSet` answers with the status and leaves the switch alone. `zov_smlSetBatch` lets the switch carry out the setting, overwrites the client's value with a distorted one, and then reports the status. A client told of a refusal has therefore changed the switch. A batch of sets should treat such a rule as a single set does. Reads, single or in batches, should answer as they do today.

The levers may say something about each key of a call, and this code turns that into what the client gets. A `KeyFault` either replaces the switch's answer or, when `distorts()` is true, lets the switch answer and then changes the value. The second kind makes sense for a read, because a stale or garbled value is a variation of something that was read. It makes no sense for a set, where no value comes back.

The batch code does not make that distinction. `isServed` looks only at the fault and returns true whenever `distorts()` is true. `requestsOf` therefore marks such a message as not answered whether the batch reads or sets, the switch gets it, and `distort` runs over the messages afterwards. In `set`, by contrast, any fault that `faultOf` finds ends the matter: `takeNote` is called with the fault's status, and that status is returned before `endpoint.device.set` is reached.

Such a rule can meet a set. The rules describe a value without a status as being about reading only, which implies that one with a status can apply to other calls too. A stale value combined with status 5 is the simplest example.

Suppose a key holds "north", it held "south" before, and a client sets it to "west" under that rule. With `set`, the client gets 5 and the key stays "north". With a batch, the request goes to the switch unanswered, so the key becomes "west" if the switch accepts it. `distort` then sees status `kOk`, asks `valueBefore` for the value before "west", writes "north" into the client's message and sets the status to 5. The client is told of a failure that did not happen, and its message no longer holds what it asked for.

Zoning makes this worse. A zoning command that is refused, by the switch or by a rule, is meant to spoil the edit in progress. `set` ensures this through `takeNote`. In the batch the device only sees a command that it served itself, so it probably notes a success, and the edit can be saved although the client was told that one of its steps failed.

The cause is that `isServed` lacks a piece of information: whether the key is read. I give it that as a second parameter, so that a distorting fault means "served" only for reads. `requestsOf` passes on the flag that `batch` already keeps as `isRead`, and `batch` calls `distort` only when the messages were read. With the same example, the message is now marked as answered with status 5, its value stays "west", and the switch keeps "north".

The guard around `distort` is needed as well as the new condition in `isServed`. Without it, a set that was answered with 5 would still be visited afterwards, because its fault still distorts. With a fault whose status is `kOk`, the value would even be replaced by a former one. Both decisions have to follow the same flag.

I considered filtering distorting faults out of the verdict for sets, or rejecting such rules when they are added. Filtering would ignore the status that the rule asks for, and a single set honours it today. Rejecting would refuse rules that are useful when their call pattern covers both reads and sets. The single set already has the sensible meaning, so the batch should follow it.

The two paths could drift apart because each of them spells out the same rules again. `readKey` and `answer` both fill in the status and value of an unserved key, while `readKey` and `distort` both decide when a value is distorted and which status wins. I want one description of the outcome of a key, so I add a small struct, `KeyAnswer`, with a status and an optional value. `answerOf` builds it from a fault, `distorted` derives it from what was read, and `putAnswer` writes it into a message. `readKey` returns it, and `set` takes its status from `answerOf`.

The optional value matters. `answer` leaves the message's value field alone when the fault has no value, and `distort` does the same when the read failed. An empty string could not express that, since writing it would clear the client's field. `KeyAnswer` carries no value in both cases, and `putAnswer` then touches the status only. In `get`, a missing value becomes an empty text, which matches the present result of a fault with status `kOk` and no value.

Reads must come out exactly as before. Take a batch read of a key that holds "north" and held "south" before, under the stale rule with status 5. Today `distort` writes "south" and status 5. The new `distorted` starts from status `kOk` and value "north", replaces the value with "south", and then applies 5. If the switch itself refuses the key, no value is distorted and the fault's status, if it has one, still replaces the switch's. A key of `kKeyLimit` characters or more still gives `kBadKey` in `readKey` without asking the device, and `endpoint.take` is still called.

In `get`, the local `text` is now assigned only once the status is `kOk`. Today `readKey` can fill it with a distorted value even when the rule's status makes the call fail. The client's out arguments are written only after that check in either case. The record takes its text from the same variable, but probably only for a successful result, so this should not show.

One behaviour I keep on purpose: a rule that gives a set in a batch a plain value and a status still writes that value into the message. It concerns another kind of rule, and a recording that stands in for the switch may depend on it. It still has to be checked that the device's `setAll` takes note of messages that are already answered, as `takeNote` does for a single set. The `isAnswered` field suggests that it does.

Tests should pin down the set batch first. With a stale rule and status 5 on one of two keys, that key keeps its old value in the switch, its message shows 5 and the client's own value, and the other key is set as usual. The same check with a garbling rule covers the second distorting kind. A zoning command refused this way inside a batch should make saving the edit fail. For reads, one stale and one garbled case with a status, each through `zov_smlGet` and `zov_smlGetBatch`, would show that nothing moved.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sim/api/Call.h"
 #include "sim/api/LocalConnection.h"
@@ -33,37 +34,53 @@
     return values;
 }
 
-/// What the levers say of one key; null when it is to be served.
+/// What the levers say of one key; null when they leave it alone.
 const KeyFault *faultOf(const Verdict &verdict, size_t index) {
     return index < verdict.keys.size() && verdict.keys[index].applies ? &verdict.keys[index] : nullptr;
 }
 
-/// Whether the switch is to serve a key of which the levers say this.
-bool isServed(const KeyFault *fault) {
-    return !fault || fault->distorts();
-}
-
-/// The value that a key was served with, as the levers will have it.
-std::string distorted(Endpoint &endpoint, const KeyFault &fault, const std::string &key, const std::string &value) {
-    return fault.stale ? endpoint.device.valueBefore(key, value)
-                       : garbled(value, *fault.garbling, sizeof SmlMessage::value - 1);
-}
-
-int32_t readKey(Endpoint &endpoint, zov_handle_t client, const Verdict &verdict, const std::string &key,
-                std::string &value) {
+/// Whether the switch is to serve a key of which the levers say this. Only what is read can be distorted: for a key
+/// that is set, whatever they say is the answer.
+bool isServed(const KeyFault *fault, bool isRead) {
+    return !fault || (isRead && fault->distorts());
+}
+
+/// What a client is told of one key; no value where there is none to tell.
+struct KeyAnswer {
+    int32_t status = kOk;
+    std::optional<std::string> value = {};
+};
+
+/// The answer of the levers to a key that is not served.
+KeyAnswer answerOf(const KeyFault &fault) {
+    return {fault.status.value_or(kOk), fault.value};
+}
+
+/// What was read of a key, as the levers will have it. A failed read has no value to distort.
+KeyAnswer distorted(Endpoint &endpoint, const KeyFault &fault, const std::string &key, const KeyAnswer &read) {
+    KeyAnswer answer = read;
+    if (read.status == kOk) {
+        const std::string value = read.value.value_or("");
+        answer.value = fault.stale ? endpoint.device.valueBefore(key, value)
+                                   : garbled(value, *fault.garbling, sizeof SmlMessage::value - 1);
+    }
+    answer.status = fault.status.value_or(read.status);
+    return answer;
+}
+
+KeyAnswer readKey(Endpoint &endpoint, zov_handle_t client, const Verdict &verdict, const std::string &key) {
     const KeyFault *fault = faultOf(verdict, 0);
-    if (!isServed(fault)) {
-        value = fault->value.value_or("");
-        return fault->status.value_or(kOk);
-    }
+    if (!isServed(fault, true))
+        return answerOf(*fault);
+    KeyAnswer read{kBadKey};
+    std::string value;
     std::chrono::seconds time{0};
-    const int32_t status = key.size() < kKeyLimit ? endpoint.device.get(key, value, time) : int32_t{kBadKey};
+    if (key.size() < kKeyLimit)
+        read.status = endpoint.device.get(key, value, time);
     endpoint.take(time, client);
-    if (!fault)
-        return status;
-    if (status == kOk)
-        value = distorted(endpoint, *fault, key, value);
-    return fault->status.value_or(status);
+    if (read.status == kOk)
+        read.value = value;
+    return fault ? distorted(endpoint, *fault, key, read) : read;
 }
 
 /// A copy that the client owns, always terminated.
@@ -75,34 +92,37 @@
     return copy;
 }
 
-void answer(const KeyFault &fault, SmlMessage &message) {
-    message.status = fault.status.value_or(kOk);
-    if (fault.value)
-        putValue(message, *fault.value);
+/// Without a value in the answer, that of the message stays what it is.
+void putAnswer(const KeyAnswer &answer, SmlMessage &message) {
+    message.status = answer.status;
+    if (answer.value)
+        putValue(message, *answer.value);
 }
 
 /// The messages as the switch is to serve them, those of the levers answered.
-std::vector<Request> requestsOf(const Verdict &verdict, SmlMessage *messages, int32_t count) {
+std::vector<Request> requestsOf(const Verdict &verdict, SmlMessage *messages, int32_t count, bool isRead) {
     std::vector<Request> requests;
     for (int32_t i = 0; i < count; ++i) {
         const KeyFault *fault = faultOf(verdict, static_cast<size_t>(i));
-        if (!isServed(fault))
-            answer(*fault, messages[i]);
-        requests.push_back({&messages[i], !isServed(fault)});
+        const bool isAnswered = !isServed(fault, isRead);
+        if (isAnswered)
+            putAnswer(answerOf(*fault), messages[i]);
+        requests.push_back({&messages[i], isAnswered});
     }
     return requests;
 }
 
-/// What the levers do to messages that were served.
+/// What the levers do to messages that were read.
 void distort(Endpoint &endpoint, const Verdict &verdict, SmlMessage *messages, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         SmlMessage &message = messages[i];
         const KeyFault *fault = faultOf(verdict, static_cast<size_t>(i));
         if (!fault || !fault->distorts())
             continue;
+        KeyAnswer read{message.status};
         if (message.status == kOk)
-            putValue(message, distorted(endpoint, *fault, keyOf(message), valueOf(message)));
-        message.status = fault->status.value_or(message.status);
+            read.value = valueOf(message);
+        putAnswer(distorted(endpoint, *fault, keyOf(message), read), message);
     }
 }
 
@@ -128,8 +148,9 @@
     const auto serve = [&](Endpoint &endpoint, const Verdict &verdict) -> int32_t {
         if (!messages || count < 1)
             return kBadArgument;
-        serveAll(endpoint, requestsOf(verdict, messages, count));
-        distort(endpoint, verdict, messages, count);
+        serveAll(endpoint, requestsOf(verdict, messages, count, isRead));
+        if (isRead)
+            distort(endpoint, verdict, messages, count);
         handled = true;
         return kOk;
     };
@@ -147,9 +168,10 @@
         const auto serve = [&](Endpoint &endpoint, const Verdict &verdict) -> int32_t {
             if (!key || !value || !size)
                 return kBadArgument;
-            const int32_t status = readKey(endpoint, _handle, verdict, call.keys[0], text);
-            if (status != kOk)
-                return status;
+            const KeyAnswer answer = readKey(endpoint, _handle, verdict, call.keys[0]);
+            if (answer.status != kOk)
+                return answer.status;
+            text = answer.value.value_or("");
             *value = allocated(text);
             *size = static_cast<uint32_t>(text.size() + 1);
             return kOk;
@@ -184,9 +206,11 @@
             if (!key || !value)
                 return kBadArgument;
             value[0] = '\0';
-            if (const KeyFault *fault = faultOf(verdict, 0)) {
-                endpoint.device.takeNote(_handle, call.keys[0], fault->status.value_or(kOk));
-                return fault->status.value_or(kOk);
+            const KeyFault *fault = faultOf(verdict, 0);
+            if (!isServed(fault, false)) {
+                const int32_t status = answerOf(*fault).status;
+                endpoint.device.takeNote(_handle, call.keys[0], status);
+                return status;
             }
             return call.keys[0].size() < kKeyLimit ? endpoint.device.set(_handle, call.keys[0], text) : kBadKey;
         };
